When a lookup reply arrives, listeners are notified while the model is only partly updated: they can see the new results together with the old selected index and the old phase. A view that reads the selection at that point can mark the wrong entry and may get no selected-id signal to correct it. Listeners should find the reply's results, selection and phase in place from its first signal on.

applyReply() takes a reply over in three steps, setResults(), setSelectedIndex(0) and setPhase(), and each setter signals as soon as its own value is stored. A slot connected to resultsChanged therefore runs while the index and the phase still belong to the previous lookup. The selected id is derived from phase, index and results together, so in that slot it can name an entry that was never meant to be selected. The rows in ResultsModel are built with a comparison against selectedResultID(), so this reading matters to the panel.

The closing announceSelectedResultID() does not always repair it, because it stays silent when the final id equals the one announced last. Suppose the list is Haus, Maus with index 1, so de/Maus is the announced id, and a matched reply brings Maus, Laus. At present a slot on resultsChanged sees index 1 in the new list and reads de/Laus. The index then becomes 0 and the id is de/Maus again, which equals the announced one, so selectedResultIDChanged is not emitted. With the whole reply stored first, the same slot reads index 0 and de/Maus, and the silence afterwards is correct. The phase has the same gap: after a lookup without a match, a reply with one result currently reaches resultsChanged with one entry and the phase still noMatch, whereas it should already be results.

Calling setSelectedIndex(0) before setResults() would cure the first example, but selectedIndexChanged would then fire over the old list, and the phase would still lag behind. Forcing selectedResultIDChanged after every reply would only add signals that report no change. I prefer to work out which of the three values differ, store them, and then emit in the order used today: results, index, phase, then the selected id. Only the state that slots find changes, not the sequence they are used to. The comparisons stay the same as well, so a value equal to the stored one is neither replaced nor signalled.

Storing first also helps when a slot changes the model. If a slot on resultsChanged calls reset() today, the remaining setters run afterwards and put the reply's phase over the cleared state, which leaves a results phase with an empty list. With the values written before any signal, nothing overwrites the reset. The phaseChanged still due from the reply may then follow the one from reset(), but it reads the current phase, so the extra signal is harmless. The comment at the top of the file says that state changes go through setters, so it has to mention the reply as the exception.

A test should connect to resultsChanged, selectedIndexChanged and phaseChanged, record index, phase and selected id in each slot, and replay the Maus example and the step from noMatch to results. It should also pin the order of the signals, and that an identical reply with index 0 emits none of them. A further case can call reset() from the resultsChanged slot and expect an idle phase with no results at the end.

@@ -4,7 +4,8 @@
  * which may wait out a debounce, asks the store and applies the reply. A copy starts a second task
  * that clears the mark after a while. The tasks reach the model through a guarded pointer and
  * check it and their cancellation token after each wait, so an outdated search changes nothing.
- * State changes go through setters that signal only real changes.
+ * State changes go through setters that signal only real changes. The reply of a search is the
+ * exception: it is stored as a whole before its signals go out, again only for real changes.
  */
 #include "lookup/LookupViewModel.h"
 
@@ -275,9 +276,32 @@
 
 void LookupViewModel::applyReply(const LookupReply& reply)
 {
-    setResults(reply.results);
-    setSelectedIndex(0);
-    setPhase(phaseFor(reply.outcome));
+    const Phase phase = phaseFor(reply.outcome);
+    const bool resultsDiffer = reply.results != m_results;
+    const bool indexDiffers = m_selectedIndex != 0;
+    const bool phaseDiffers = phase != m_phase;
+
+    // Everything is stored before the first signal. With the setters, a slot on resultsChanged
+    // would find the new list under the old index and phase, and so a selected id that is not the
+    // final one. If the final id is the one announced last, no signal would correct it.
+    if (resultsDiffer) {
+        m_results = reply.results;
+    }
+    m_selectedIndex = 0;
+    if (phaseDiffers) {
+        m_phase = phase;
+    }
+
+    // From here on the state is only read, so a slot that changes the model is not overruled.
+    if (resultsDiffer) {
+        emit resultsChanged();
+    }
+    if (indexDiffers) {
+        emit selectedIndexChanged();
+    }
+    if (phaseDiffers) {
+        emit phaseChanged();
+    }
     // Needed even when the index was 0 before and selectedIndexChanged stays silent: the entry at
     // 0 may now be a different one.
     announceSelectedResultID();
